The bridge's lifecycle hooks and the interstitial request are harder to follow than they need to be. The interstitial clock is stamped by the same statement in three places. ShowInters looks up the host activity to decide whether to go on, and the call it then makes looks it up again. Start buries the connecting of the advert service in nested conditions, and Update mixes null checks with the rule for closing the rating popup. Please simplify these parts and remove the repetition, so that each rule is stated once. Requests, log lines, callbacks and timing must stay exactly as they are.

The behaviour here is sound, so what I am after is structure. Several small rules are either written more than once or wrapped in the plumbing needed to evaluate them. The statement lastAdsTime = lumbro::Base::Now() stands in Awake, in Start and at the end of ShowInters. Each of the three means the same thing, that the wait for the next interstitial begins now, but none of them says so.

The more awkward repetition is in ShowInters. It tests HostActivity::Instance() in its guard and then calls Send, which fetches HostActivity::Instance() and tests it again. The guard needs its own test only because Send returns void, so ShowInters cannot learn whether the request went anywhere. The comment above the guard has to explain that an early return leaves lastAdsTime alone, because the link between reaching the host and restarting the wait is not visible in the code.

The remedy is to let Send answer that question. It returns false when there is no host activity, and true after host->Call has returned. ShowInters then keeps only its two real conditions, IsInterReady and IsDevelopmentBuild, and restarts the clock if Send("s") returns true. The rule becomes a single line, and the comment can shrink to match it. Any caller of Send that has no use for the answer can ignore it, since the return value is not marked nodiscard.

The clock statement moves into a helper in the unnamed namespace, RestartInterClock, which assigns Base::lastAdsTime. Inside lumbro::NewBase the plain name Base means this bridge, while lumbro::Base is the other one, so the helper writes this class's clock and reads the time from the other class's Now, as the three statements do today. A static member function would read slightly better, but it would need a declaration in the header. A free function works because lastAdsTime is a public static member.

Two examples check ShowInters. Let lastAdsTime stand at 0 s, AdCountTime at 180 and the current time at 200 s, in a build that is not a development build. Without a host, the present guard returns at its third condition and lastAdsTime stays at 0 s. In the new form the first two conditions pass, Send("s") returns false, and lastAdsTime also stays at 0 s. With a host, both forms make one Call with "s" and an empty argument, then set lastAdsTime to 200 s. A further request at 380 s is refused in both, because IsInterReady asks for strictly more than 180 s.

The order inside that request matters too. Today the clock is read after the host's Call returns, and that stays so, because Send returns true only after the call and RestartInterClock runs after that. If Call threw an exception, the clock would be left alone in both forms. The development-build check still comes before any contact with the host, so such a build sends nothing and its clock does not move.

Start has a different problem. Its main work sits inside a condition on IsSupported and IsInitialized, with a declaration of why and an if/else nested under it, and the comment about the ad account's number interrupts the sequence. I move that part into ConnectService, which takes the service and returns early when it is unsupported or already initialised. If ServiceSettings::Current gives null, it logs the same error text with why appended and returns. Otherwise it calls Initialize with AdAccountGameId and false, as now. Start then reads as connect, report, read the waiting time, restart the clock.

The line reporting whether the service is initialised stays in Start and not in ConnectService. It is written on every start, including when the service is unsupported or was connected earlier, so placing it behind early returns would lose it in those cases. On a desktop, where the built-in service reports that it is not supported, the report still ends in "no" and no error is logged. The settings are still read only when a connection is actually to be made, so broken settings stay silent when the service is already initialised.

Update needs three facts: there is a popup, the back key went down this frame, and a rating is stored. At present the null checks for Input and Preferences are spread over a negated guard and a second condition, so the rule has to be pieced together. Two small predicates, BackKeyPressed and IsRated, each take in the null check of the object they query, and Update becomes one positive condition. Short-circuiting keeps the order of evaluation: no popup means no input query, and no key press means the preferences are not touched. A missing Input or Preferences instance still counts as a no.

Fire fits the same clean-up. It takes the callback by reference, tests it and then makes a local copy, because a running callback may start another request and so replace the stored function while it is executing. Taking the parameter by value gives the same protection in the signature, and the body becomes one test and one call. The only difference is that an empty function is now copied before it is tested, which has no visible effect. I keep the reason in a comment, since a by-value parameter otherwise invites someone to change it back to a const reference.

I leave the public interface alone. All the new functions live in the unnamed namespace, and the members keep their signatures, so the header does not change and neither does anything that uses it. I also considered sharing these helpers with lumbro::Base, whose back key follows the same rule, but that would mean a new shared header, and the two bridges differ on purpose in their host method names and in their interstitial wait. That is a larger decision than this tidying calls for.

Tests should pin down the points where a slip would be easy. With a replaced lumbro::Base::Clock, Awake and Start should each stamp lastAdsTime, and ShowInters should stamp it only when a fake host receives "s". A supported but unconnected fake service should get one Initialize from Start, and an initialised one should get none. A callback that replaces onRewardedReward while it runs should finish safely. The popup should close on Escape only when "rated" is stored.

@@ -22,44 +22,63 @@
 namespace lumbro::NewBase {
 namespace {
 
-void Send(std::string_view method, std::string_view arg = {}) {
-  if (HostActivity* host = HostActivity::Instance()) host->Call(method, arg);
+/// Calls the host's method; false when there is no host activity to take the call.
+bool Send(std::string_view method, std::string_view arg = {}) {
+  HostActivity* host = HostActivity::Instance();
+  if (!host) return false;
+  host->Call(method, arg);
+  return true;
 }
 
-void Fire(const Base::RewardCallback& callback) {
-  if (!callback) return;
-  const Base::RewardCallback copy = callback;  // the callback may start another request
-  copy();
+/// By value: the callback may start another request, which replaces the stored one while it runs.
+void Fire(Base::RewardCallback callback) {
+  if (callback) callback();
+}
+
+/// The wait for the next interstitial counts from now.
+void RestartInterClock() { Base::lastAdsTime = lumbro::Base::Now(); }
+
+/// Connects the service with the ad account's number. A service that is already initialised is
+/// left as it is, so the number counts only when nothing connected it before.
+void ConnectService(eng::RewardedVideo& service) {
+  if (!service.IsSupported() || service.IsInitialized()) return;
+  std::string why;
+  const ServiceSettings* settings = ServiceSettings::Current(why);
+  if (!settings) {
+    eng::Log::Error("rewarded video service not initialised: " + why);
+    return;
+  }
+  service.Initialize(settings->AdAccountGameId, false);
+}
+
+bool BackKeyPressed() {
+  const eng::Input* input = eng::Input::Instance();
+  return input && input->GetKeyDown(eng::Key::Escape);
+}
+
+/// The player has chosen a star; the popup stores the choice.
+bool IsRated() {
+  const eng::Preferences* prefs = eng::Preferences::Instance();
+  return prefs && prefs->HasKey("rated");
 }
 
 }  // namespace
 
 void Base::Awake() {
   _instance = this;
-  lastAdsTime = lumbro::Base::Now();
+  RestartInterClock();
 }
 
 void Base::Start() {
   eng::RewardedVideo& service = eng::RewardedVideo::Instance();
-  // A service that is already initialised is left as it is, so the ad account's number counts only
-  // when nothing connected it before this start.
-  if (service.IsSupported() && !service.IsInitialized()) {
-    std::string why;
-    if (const ServiceSettings* settings = ServiceSettings::Current(why))
-      service.Initialize(settings->AdAccountGameId, false);
-    else
-      eng::Log::Error("rewarded video service not initialised: " + why);
-  }
+  ConnectService(service);
   eng::Log::Info(std::string("rewarded video service initialised: ") + (service.IsInitialized() ? "yes" : "no"));
   AdCountTime = ReadAdCountTime(kAdCountTimeDefault);
-  lastAdsTime = lumbro::Base::Now();
+  RestartInterClock();
 }
 
 void Base::Update() {
-  const eng::Input* input = eng::Input::Instance();
-  if (!ratePopup || !input || !input->GetKeyDown(eng::Key::Escape)) return;
-  const eng::Preferences* prefs = eng::Preferences::Instance();
-  if (prefs && prefs->HasKey("rated")) ratePopup->OnClosePopup();
+  if (ratePopup && BackKeyPressed() && IsRated()) ratePopup->OnClosePopup();
 }
 
 void Base::OnDestroy() {
@@ -71,11 +90,9 @@
 bool Base::IsInterReady() { return lumbro::Base::Now() - lastAdsTime > std::chrono::seconds(AdCountTime); }
 
 void Base::ShowInters() {
-  // An early return leaves lastAdsTime alone, so a request that could not be shown does not
-  // restart the wait.
-  if (!IsInterReady() || IsDevelopmentBuild() || !HostActivity::Instance()) return;
-  Send("s");
-  lastAdsTime = lumbro::Base::Now();
+  if (!IsInterReady() || IsDevelopmentBuild()) return;
+  // Only a request that reached the host restarts the wait.
+  if (Send("s")) RestartInterClock();
 }
 
 void Base::ShowRatePopup() {
